The label tests say little about where text lands in the drawn picture. On screen they sample the middle of one centred white letter, so a label could ignore its alignment, its line spacing or its colour when drawn and still pass. Please make the tests check that each of the nine alignments puts text in the right part of its box, that the lines of one label are aligned with each other, that line spacing moves lines apart without changing their own size, that a label's colour and alpha reach the pixels, and that rows scrolled back into a masked view look as before.

The drawing tests judge a label in three ways at the moment: by sampling single pixels through At, by checking its surface and line count, and by comparing rasterisation counts. All three are useful, but none says where the text is. The sample at (240, 135) shows that a centred letter covers the middle of its box, and the sample at (170, 175) shows that a far corner stays black. The other eight values of TextAlignment have no such evidence in the picture.

The table of changes in the rasterisation test shows the gap well. Its alignment entry sets TextAlignment::Right and expects one new picture over two frames. If drawing put every label at the left of its box, the label would still be rendered once, the count would still rise by one, and the check would pass. The count measures cost, not placement, so a different kind of measurement is needed.

The layout level does cover horizontal placement, because LineStart is compared with (box - w) / 2 and box - w for the shorter line. That is arithmetic on a TextLayout, though, and a label still has to carry the result into its surface and onto the screen. Line spacing has even less cover: Build takes a lineSpacing argument, Text has a lineSpacing member, and neither is exercised by any test.

What I want is the extent of what was drawn: the smallest rectangle around the pixels that are not black. Every frame starts from Color::Black(), so anything else is ink. With that rectangle I can state placement without knowing glyph shapes. Sampling chosen points inside letters would need font metrics and would break with a slightly different version of DejaVu Sans.

At reads the whole picture back for each pixel it returns. That is fine for a few samples, but scanning 320 by 180 pixels that way would mean 57600 readbacks per measurement. I therefore split the readback from the lookup: a Picture holds the bytes and answers for a point, and At becomes a readback followed by one lookup. The index arithmetic stays the same, so (80, 90) still starts at byte 115520 and existing samples keep their meaning.

The measuring helper, Ink, takes an area so that one line of a label can be measured apart from another. It grows a rectangle with SDL_UnionRect, which treats an empty rectangle as contributing nothing, so starting from a zero rectangle works and a black area gives an empty result. The tests have to check for that empty result explicitly, since a label that draws nothing would otherwise satisfy some of the bounds by accident.

For the alignments I use a box from x 40 to 280 and y 30 to 150, which divides into nine cells of 80 by 40 pixels. A fontSize of 120 becomes 20 pixels at a sixth of the reference size, so a single H fits well inside a cell. Each alignment must leave all of its ink in its own cell. The box is deliberately smaller than the picture, so a label that aligned itself to the screen edges would be caught as well.

Take TextAlignment::Right as an example. Its cell runs from x 200 to 280 and y 70 to 110. If drawing ignored the alignment and put the letter near x 40, the present count check would be satisfied, while the new check that ink.x is at least 200 would fail. An explicit three by three table of alignments is clearer than casting loop indices to the enum, because the table looks like the box it describes.

A single letter cannot show whether each line is aligned on its own. A label with six letters on the first line and one on the second can: left alignment shares the left edge, centre alignment the midpoint, and right alignment the right edge. All three are the same comparison at a fraction of 0, 0.5 or 1 of each line's width. I allow two pixels for rounding, which is far less than the offset that a wrong alignment would produce between such unequal lines.

Line spacing deserves a check at both levels. In the layout, the default step should equal TTF_FontLineSkip, and spacings of 1.5 and 2 should scale it while lineHeight and width stay put. The header describes the factor as a multiplier of the font's line skip, so I allow one pixel on the step in case it is rounded to whole pixels. The height of three lines is then two steps plus one line height, taken from the step that the layout actually reports.

On screen I compare ink heights rather than positions. With two lines of H, going from spacing 1 to 2 must make the ink taller by one original lineAdvance, again within two pixels. This avoids assuming where the first line sits when the spacing grows, which nothing promises. The table of changes also gets a line spacing entry, since Text documents that a spacing change renders the label again, once.

The colour check belongs at the end of the test that already samples the letter's middle. At present (240, 135) is only expected to be white, which is also what an untinted label gives. With the colour set to opaque red the same point must be (255, 0, 0), and with alpha 0.5 over the black frame its red should be about 128. I give the half-transparent value a tolerance of 3, because 127.5 can round either way and blending may lose a step.

The scrolling test ends with row 50 in sight and row 0 without a surface. The other half of that behaviour is the return: Text documents that a label renders its picture again when it comes back. Putting the content back at its first position must cost three rasterisations, give row 0 a surface, take row 50's away, and produce the same ink rectangle as the first frame. The rectangles can be compared exactly, since both frames have the same geometry.

I also add one small case for LineStart: in a box exactly as wide as the layout, the widest line starts at 0 under all three alignments. I leave out the tint of inline sprites and labels in other font families, because the first is not spelled out by the interface and the second would depend on what is installed. The header comment lists how results are judged, so it has to mention the extent of the drawn text too.

@@ -1,9 +1,10 @@
 /*
  * Checks text at two levels. The layout tests build a TextLayout straight from a font and a
  * string, with no window, and inspect its lines and pieces. The drawing tests put UI components on
- * a canvas, draw frames into an offscreen picture, and judge the result by pixel colours, label
- * surfaces and a per-world count of rasterisations. That count only has meaning as a difference,
- * so those tests note it before a change and compare it after drawing.
+ * a canvas, draw frames into an offscreen picture, and judge the result by pixel colours, the
+ * extent of the drawn text, label surfaces and a per-world count of rasterisations. That count
+ * only has meaning as a difference, so those tests note it before a change and compare it after
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,26 @@
     EXPECT_FLOAT_EQ(layout.LineStart(1, HorizontalAlignment::Left, box), 0.0f);
     EXPECT_FLOAT_EQ(layout.LineStart(1, HorizontalAlignment::Center, box), (box - w) / 2);
     EXPECT_FLOAT_EQ(layout.LineStart(1, HorizontalAlignment::Right, box), box - w);
+    // In a box as wide as the text itself, the widest line has no room to move.
+    for (HorizontalAlignment a : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right})
+        EXPECT_FLOAT_EQ(layout.LineStart(0, a, layout.width), 0.0f);
+}
+
+TEST_F(UiTextLayout, LineSpacingChangesOnlyTheStepBetweenLines) {
+    const std::string text = "one\ntwo\nthree";
+    layout.Build(atlas, font, text, 0);
+    const float advance = layout.lineAdvance;
+    const float lineHeight = layout.lineHeight;
+    const float width = layout.width;
+    EXPECT_FLOAT_EQ(advance, static_cast<float>(TTF_FontLineSkip(font)));
+    for (float spacing : {1.5f, 2.0f}) {
+        layout.Build(atlas, font, text, 0, spacing);
+        // The slack of one pixel leaves room for a step rounded to whole pixels.
+        EXPECT_NEAR(layout.lineAdvance, spacing * advance, 1.0f) << spacing;
+        EXPECT_FLOAT_EQ(layout.lineHeight, lineHeight) << spacing;
+        EXPECT_FLOAT_EQ(layout.width, width) << spacing;
+        EXPECT_FLOAT_EQ(layout.height, 2 * layout.lineAdvance + lineHeight) << spacing;
+    }
 }
 
 TEST_F(UiTextLayout, InlineSpritesTakeTheirPlaceInTheLine) {
@@ -228,15 +249,39 @@
         renderer->EndFrame();
     }
 
-    // Reads the whole picture back and picks one pixel, with y counted down from the top. Pixels
-    // are four bytes each in rows of w, so (80, 90) in a 320-wide picture starts at byte (90 * 320
-    // + 80) * 4 = 115520. The point must lie inside the picture.
-    SDL_Color At(int x, int y) {
+    // The whole picture, read back once for checks that look at many of its pixels.
+    struct Picture {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(renderer->ReadPixels(rgba, w, h));
-        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        // Picks one pixel, with y counted down from the top. Pixels are four bytes each in rows of
+        // w, so (80, 90) in a 320-wide picture starts at byte (90 * 320 + 80) * 4 = 115520. The
+        // point must lie inside the picture.
+        SDL_Color At(int x, int y) const {
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        }
+    };
+    Picture Read() {
+        Picture picture;
+        EXPECT_TRUE(renderer->ReadPixels(picture.rgba, picture.w, picture.h));
+        return picture;
+    }
+    SDL_Color At(int x, int y) { return Read().At(x, y); }
+
+    static constexpr SDL_Rect WHOLE{0, 0, 320, 180};
+    // The smallest box around the pixels of the area that are not black, soft edges included;
+    // empty when all of them are black.
+    SDL_Rect Ink(SDL_Rect area) {
+        const Picture picture = Read();
+        SDL_Rect ink{0, 0, 0, 0};
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (IsColour(picture.At(x, y), 0, 0, 0)) continue;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&ink, &pixel, &ink);
+            }
+        }
+        return ink;
     }
     // Compares exactly, without tolerance and without looking at alpha, so sampled points should
     // be well clear of soft edges.
@@ -275,6 +320,7 @@
         {"text", [](Text& t) { t.text = "Coins: 210"; }},
         {"font size", [](Text& t) { t.fontSize = 100; }},
         {"bold", [](Text& t) { t.bold = true; }},
+        {"line spacing", [](Text& t) { t.lineSpacing = 1.5f; }},
         {"alignment", [](Text& t) { t.alignment = TextAlignment::Right; }},
     };
     auto count = Text::rasterisationCount(world);
@@ -334,6 +380,70 @@
     EXPECT_TRUE(IsColour(At(280, 40), 0, 0, 0)) << "the empty half";
     EXPECT_TRUE(IsColour(At(240, 135), 255, 255, 255)) << "the middle of the centred letter";
     EXPECT_TRUE(IsColour(At(170, 175), 0, 0, 0)) << "away from the letter";
+
+    label->color = {1, 0, 0, 1};
+    DrawFrame();
+    EXPECT_TRUE(IsColour(At(240, 135), 255, 0, 0)) << "the letter takes the label's colour";
+    label->color = {1, 0, 0, 0.5f};
+    DrawFrame();
+    const SDL_Color faded = At(240, 135);
+    EXPECT_NEAR(faded.r, 128, 3) << "half the red over black";
+    EXPECT_EQ(faded.g, 0);
+    EXPECT_EQ(faded.b, 0);
+}
+
+TEST_F(UiDraw, EveryAlignmentPutsTheLetterInItsPartOfTheBox) {
+    // The box spans x 40 to 280 and y 30 to 150: three by three cells of 80x40 pixels, each with
+    // ample room for a 20-pixel letter.
+    RectTransform* box = Box(canvasObject, "Label", {0.125f, 1.0f / 6}, {0.875f, 5.0f / 6});
+    auto* label = box->gameObject()->AddComponent<Text>();
+    label->text = "H";
+    label->fontSize = 120;
+    const TextAlignment grid[3][3] = {
+        {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+        {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+        {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            label->alignment = grid[row][col];
+            DrawFrame();
+            const SDL_Rect ink = Ink(WHOLE);
+            ASSERT_FALSE(SDL_RectEmpty(&ink)) << "row " << row << ", column " << col;
+            EXPECT_GE(ink.x, 40 + col * 80) << "row " << row << ", column " << col;
+            EXPECT_LE(ink.x + ink.w, 120 + col * 80) << "row " << row << ", column " << col;
+            EXPECT_GE(ink.y, 30 + row * 40) << "row " << row << ", column " << col;
+            EXPECT_LE(ink.y + ink.h, 70 + row * 40) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_F(UiDraw, TheLinesOfALabelAreAlignedAndSpacedOnScreen) {
+    auto* label = Box(canvasObject, "Label", {0, 0}, {1, 1})->gameObject()->AddComponent<Text>();
+    label->text = "HHHHHH\nH";
+    label->fontSize = 120;
+    struct Case {
+        TextAlignment alignment;
+        float part;  // the point both lines share, as a part of their widths
+    };
+    for (const Case& c : {Case{TextAlignment::TopLeft, 0.0f}, Case{TextAlignment::Top, 0.5f},
+                          Case{TextAlignment::TopRight, 1.0f}}) {
+        label->alignment = c.alignment;
+        DrawFrame();
+        // The label starts at the top of the picture, so its second line starts one step down.
+        const int split = static_cast<int>(label->layout().lineAdvance);
+        const SDL_Rect upper = Ink({0, 0, 320, split});
+        const SDL_Rect lower = Ink({0, split, 320, 180 - split});
+        ASSERT_GT(lower.w, 0) << c.part;
+        ASSERT_GT(upper.w, 3 * lower.w) << c.part;
+        EXPECT_NEAR(upper.x + c.part * upper.w, lower.x + c.part * lower.w, 2.0f) << c.part;
+    }
+
+    const int height = Ink(WHOLE).h;
+    const float advance = label->layout().lineAdvance;
+    label->lineSpacing = 2;
+    DrawFrame();
+    EXPECT_NEAR(Ink(WHOLE).h, height + advance, 2.0f) << "the second line moves one more step down";
 }
 
 TEST_F(UiDraw, TheFocusedControlWearsAFrameWhileTheKeysDriveTheUi) {
@@ -429,6 +539,8 @@
     auto before = Text::rasterisationCount(world);
     DrawFrame();
     EXPECT_EQ(Text::rasterisationCount(world), before + 3) << "three rows reach into the 90-pixel view";
+    const SDL_Rect atFirst = Ink(WHOLE);
+    ASSERT_FALSE(SDL_RectEmpty(&atFirst));
     // Moves the content up by 50 rows, so rows 50 to 52 fill the view and row 49 ends exactly at
     // its top edge. The jump happens between two frames, so row 10 is never in sight when one is
     // drawn.
@@ -439,6 +551,16 @@
     EXPECT_EQ(labels[10]->surface(), nullptr) << "rows scrolled past were never rendered";
     EXPECT_EQ(labels[0]->surface(), nullptr) << "rows scrolled out of sight let their pictures go";
     EXPECT_NE(labels[50]->surface(), nullptr);
+
+    // Back at the start, the first rows need new pictures, which land where the old ones were.
+    content->anchoredPosition = {0, 0};
+    before = Text::rasterisationCount(world);
+    DrawFrame();
+    EXPECT_EQ(Text::rasterisationCount(world), before + 3) << "the first rows are rendered again";
+    EXPECT_NE(labels[0]->surface(), nullptr);
+    EXPECT_EQ(labels[50]->surface(), nullptr);
+    const SDL_Rect atReturn = Ink(WHOLE);
+    EXPECT_TRUE(SDL_RectEquals(&atFirst, &atReturn)) << "and look as they did at first";
 }
 
 }  // namespace
